The MMS document benchmarks report a time whether or not the timed call did its work. If the SubmitRsp reader gives up early, if libxml2 returns no document, or if an MM7 request or MM1 PDU comes out without its text and image, the run still looks like a valid and probably very fast measurement, and the ratio built on it is misleading. A benchmark whose result is wrong should report an error in place of a time, and the program should then exit with a non-zero status. The loops of successful runs should still time the same work.

None of the four benchmarks looks at what its timed call produced. `BM_ParseSubmitRsp` passes `pi.mm7status` to `DoNotOptimize`, `BM_XmlReadMemory` does the same with `doc`, and the two writers do it with `b.ptr` and `out.ptr`. That call only keeps the compiler from discarding the work. It says nothing about whether the work was done, so a call that fails at once is timed like any other.

This matters more here than in a lone benchmark, because `main` asks for two ratios. If the reader in `BM_ParseSubmitRsp` stopped at the envelope, its time would drop and its ratio to `BM_XmlReadMemory` would look like an improvement. If the baseline failed instead, the measured side would look slow for no reason. In both cases the output gives a plausible number and no hint that it is meaningless.

Take the SubmitRsp whose text holds status code 1000, text `Success` and message id `mmsc-000123`. Suppose the reader rejects it. Today `pi` starts zeroed, `mm7status` stays 0, `parseinfo_clear` has nothing to release, and the loop runs to its end with a short time. With the check in place, one parse before the loop finds 0 where 1000 is expected, and the benchmark reports an error and returns without timing anything. When the parse succeeds, the four values match and the loop runs exactly as it does now.

For the reader I compare the transaction id, the status code, the status text and the message id. Checking only the return value of `mms_parse_xml` is tempting, but the header does not spell out what that value means for a whole document, and a return code would not reveal a field that was silently missed. The record starts zeroed, so a missed string is a null pointer, and the comparison has to accept null and treat it as a mismatch.

The parse checks go before the loop rather than inside it. Inside the loop, three string comparisons per round would be added to a measurement that should contain only the parse and the clearing. After the loop there is nothing left to inspect, because each round clears its record or frees its document. The input is constant, so one untimed parse is representative of the rest. A side effect is that any one-time set-up libxml2 does on first use probably falls outside the timed part, which is welcome for a comparison of steady costs.

The writers are different: their buffers outlive the loop, and each round empties them first, so after the loop they hold the output of the last round. Checking there costs no extra call and leaves the timed body untouched. The check comes before the buffers are released, and the function then carries on with its normal cleanup, so a failed check leaks nothing.

What to require of the written documents needs some care. Searching for the raw image bytes would be stricter, but the MIME writer chooses a transfer encoding, and a base64 image would not contain them even though the request is correct. A lower bound on the length holds in either case, since neither plain bytes nor base64 take fewer bytes than the part itself. So I require at least the length of `TEXT` without its terminating NUL plus the length of the image. A request of which only the SOAP part was written falls far below that. For MM7 I also require that the header buffer is not empty, because `mms_encodesoap` writes the header lines there.

The length bound is deliberately weak. It does not prove that the parts are in the right order or that the headers are well formed; that belongs to the unit tests of the writers. Its purpose is to catch an output that lacks the bulk of the work, which is what would distort the timing.

For the libxml2 baseline a null check is sufficient. The options do not include `XML_PARSE_RECOVER`, so a document that is not well-formed yields no tree. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` also keep libxml2 quiet, which makes the explicit check more useful. I move the read into a small function so that the untimed read and the timed one cannot drift apart in their options. `xmlFreeDoc` accepts null, so the untimed read needs no branch around its release.

To report the failure I use `SkipWithError`, which is the library's own way to mark a run as invalid. It may be called before the loop, followed by a return, or after the loop has ended. An `assert` would disappear in an optimised build, which is how benchmarks are normally built, and calling `abort` would lose the results of the other benchmarks.

An error entry in the output is easy for a script to miss, so the program also remembers that a check failed, and `main` turns an otherwise successful status into 1. A non-zero status from `run_with_ratios` is passed on as it is. How that function prints a ratio when one side was skipped still has to be checked; the exit status does not depend on it. A plain `bool` is enough for the flag, as the benchmarks are registered without threads.

A trial run should pin down that all four benchmarks still report times and that the program exits with 0. Changing the expected message id by one character should make `BM_ParseSubmitRsp` report its error and the program exit with 1, while the other three still report times. Removing a closing tag from the response should make both parsing benchmarks fail. Leaving out the image part in `BM_Mm7Request` should trip the length bound there and leave `BM_Mm1Pdu` alone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstring>
 #include <string>
 
 #include "ratio.h"
@@ -30,6 +31,22 @@
 }
 
 const char TEXT[] = "A picture from the beach, sent through the gateway.";
+
+// Set once a benchmark has found its result wrong; main() then exits with a failure.
+bool failed = false;
+
+// Puts an error in the place of the time: a call that gave up early would otherwise pass for a
+// fast one and spoil the ratio it enters.
+void fail(benchmark::State &state, const char *why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Whether a written document is long enough to hold both parts. Only the length is looked at,
+// because the MIME writer may choose a transfer encoding; none makes a part shorter.
+bool holds_parts(const vbuf_t *out) {
+    return out->len >= sizeof TEXT - 1 + image().size();
+}
 
 // The message as a queue entry, with the parts already packed into one binary body. The caller
 // frees it.
@@ -92,6 +109,9 @@
         mms_encodesoap(&cc, &h, &b, mms, "Holiday", &src, &dst);
         benchmark::DoNotOptimize(b.ptr);
     }
+    // The buffers still hold the request of the last round.
+    if (vbuf_isempty(&h) || !holds_parts(&b))
+        fail(state, "the MM7 request lacks its headers or is too short for its parts");
     vbuf_freeptr(&h);
     vbuf_freeptr(&b);
     vbuf_freeptr(&src);
@@ -119,6 +139,8 @@
         mms_encode(&out, nullptr, qe, nullptr, &src, &dst);
         benchmark::DoNotOptimize(out.ptr);
     }
+    // The buffer still holds the PDU of the last round.
+    if (!holds_parts(&out)) fail(state, "the MM1 PDU is too short for its parts");
     vbuf_freeptr(&out);
     vbuf_freeptr(&src);
     vbuf_freeptr(&dst);
@@ -137,9 +159,29 @@
     "\n<Status>\n<StatusCode>1000</StatusCode>\n<StatusText>Success</StatusText>\n</Status>\n"
     "<MessageID>mmsc-000123</MessageID>\n</SubmitRsp>\n</env:Body>\n</env:Envelope>\n";
 
+// A value the reader missed is a null pointer, which equals no text.
+bool same(const char *found, const char *expected) {
+    return found && std::strcmp(found, expected) == 0;
+}
+
+// Whether the reader found the values that RSP carries.
+bool rsp_found(const parseinfo_t &pi) {
+    return pi.mm7status == 1000 && same(pi.transactionid, "4242") &&
+           same(pi.statustext, "Success") && same(pi.messageid, "mmsc-000123");
+}
+
 // The result starts zeroed in every round and is cleared at its end, so nothing is carried from
-// one parse to the next and the clearing is timed too.
+// one parse to the next and the clearing is timed too. The values are checked on one parse
+// before the loop, which keeps the comparisons out of the time.
 void BM_ParseSubmitRsp(benchmark::State &state) {
+    parseinfo_t first{};
+    mms_parse_xml(RSP.data(), (int)RSP.size(), &first);
+    const bool ok = rsp_found(first);
+    parseinfo_clear(&first);
+    if (!ok) {
+        fail(state, "the SubmitRsp was not read in full");
+        return;
+    }
     for (auto _ : state) {
         parseinfo_t pi{};
         mms_parse_xml(RSP.data(), (int)RSP.size(), &pi);
@@ -148,12 +190,24 @@
     }
 }
 
+// "mms.xml" only names the document; the input comes from memory. The options forbid network
+// access and keep libxml2 from printing errors or warnings during the measurement, so a document
+// it refuses shows only as a null result.
+xmlDoc *read_rsp() {
+    return xmlReadMemory(RSP.data(), (int)RSP.size(), "mms.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 void BM_XmlReadMemory(benchmark::State &state) {
-    for (auto _ : state) {
-        // "mms.xml" only names the document; the input comes from memory. The options forbid
-        // network access and keep libxml2 from printing errors or warnings during the measurement.
-        xmlDoc *doc = xmlReadMemory(RSP.data(), (int)RSP.size(), "mms.xml", nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDoc *first = read_rsp();
+    const bool ok = first != nullptr;
+    xmlFreeDoc(first);
+    if (!ok) {
+        fail(state, "libxml2 did not parse the SubmitRsp");
+        return;
+    }
+    for (auto _ : state) {
+        xmlDoc *doc = read_rsp();
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -167,8 +221,10 @@
 BENCHMARK(BM_XmlReadMemory);
 
 // Two separate comparisons, each with the measured side first and its baseline second: writing MM7
-// against writing MM1, and reading the answer against the XML parse alone.
+// against writing MM1, and reading the answer against the XML parse alone. A wrong result in any
+// of them makes the exit status non-zero.
 int main(int argc, char **argv) {
-    return kuvbench::run_with_ratios(
+    const int rc = kuvbench::run_with_ratios(
         argc, argv, {{"BM_Mm7Request", "BM_Mm1Pdu"}, {"BM_ParseSubmitRsp", "BM_XmlReadMemory"}});
-}
+    return rc == 0 && failed ? 1 : rc;
+}
